The console peer accepts bulk transfers from the editor that are not sound. A later block may state a different number of blocks than block 0 did, a block may carry more than 3,556 raw bytes, and a transfer without a single data byte is stored as an empty record and reported as a success. A faulty sender therefore passes its tests. Such transfers should end at once with "RBulkRcv": result 9 for the first two cases, -108 for the empty one. Nothing should be stored, and a result set through setBulkResult should stay pending for the next sound transfer.

takeBulkBlock gathers the editor's blocks in m_incoming and answers each one. A readable block with a known letter and a right checksum is turned away only when its letter, entry or index does not carry on the transfer in progress, or when the codec cannot decompress it. Whatever passes those checks is appended to in.data, in.next goes up, and as soon as in.next reaches in.blocks the data becomes a record. What the block says about the whole transfer, and how much it carries, is not judged there.

Take a transfer whose block 0 announces three blocks, so in.blocks is 3, and whose block 1 arrives with blocksMinus1 equal to 1, which means two. Under the present lines in.next becomes 2, which is below 3, so the peer answers "RBulkPkt" with the bytes 1 and 1. It repeats the contradictory count as if it were fine, and block 2 then completes the record with result 0. With the change, block 1 is answered with "RBulkRcv" and the value 9, m_incoming is reset, and block 2 matches nothing any more.

The second example is a single block without packed bytes. The unpacked buffer is empty, in.next becomes 1, which equals in.blocks, and the peer stores an empty vector and reports 0. That claims success for a transfer that brought nothing. With the change the answer carries -108, and a record already held under that letter and entry stays as it was. The size rule works the same way: 3,557 raw bytes in one block are appended today and give 9 afterwards, while exactly 3,556 still pass.

I take the codes from BulkBlocks.h rather than choosing my own. BulkEntryAssembler, the editor's own collector, is documented to end a transfer with kBulkMalformed when a later block disagrees about the number of blocks or a block exceeds kBulkRawBlockBytes, and kBulkNoData stands for a transfer where every block came and no byte resulted. A test double that is more lenient than the code it faces hides mistakes in the sender. Using BulkEntryAssembler itself inside the peer is tempting, but it fixes its codec at construction and wants a maximum size. The peer instead looks up activeCodecLocked for each block, so I keep the present structure.

Dropping an unsound block silently would be the smaller change, since the function already returns without an answer for a block out of order. A block out of order can still be followed by the right one, though, whereas a transfer that contradicts itself cannot be mended by a later block. An immediate final answer also tells a test what went wrong instead of leaving it to a time-out. A block that fails to decompress keeps its silent return, because the transfer state is not advanced there and the same block can be sent again.

The place of each check matters. The count is compared after the order check, so a stray later block from another entry cannot end the current transfer, and a block refused for its count is not handed to the codec. The size is measured once the flag byte is gone, because a full block with an active codec unpacks to 3,557 bytes of which only 3,556 are data. The test for an empty transfer looks at in.data after the last block, so one empty block among others is still accepted.

The peer's own verdict must also fit with setBulkResult. I move result up so that it exists before the block is opened, and the configured result is consulted only while it is still 0. A refused transfer therefore reports its own code and leaves m_bulkResultCount alone, so the configured result reaches the next sound transfer. The comment on setBulkResult has to say this, since it speaks of finished transfers in general.

A test should pin down the three refusals with their codes and check that an earlier record survives each of them. It should also cover a block of exactly 3,556 raw bytes, with and without the flag byte, and a setBulkResult value that is still pending after a refusal. Senders that build their blocks with buildEntryBlocks should notice no difference, because it cuts a record into blocks of at most 3,556 raw bytes and probably writes the same count into each of them.

@@ -87,8 +87,9 @@
     m_bulkFaultCount = count;
 }
 
-// Sets the result reported for the next `count` finished transfers; any result but 0 also keeps
-// the record from being stored.
+// Sets the result reported for the next `count` sound transfers; any result but 0 also keeps the
+// record from being stored. A transfer the peer refuses by itself reports its own code and uses
+// none of them up.
 void ConsolePeer::setBulkResult(std::int32_t result, int count) {
     std::lock_guard lock(m_mutex);
     m_bulkResult = result;
@@ -317,6 +318,11 @@
         // a block 3 is ignored without an answer and block 2 can still follow.
         if (in.letter != v.letter || in.entry != v.entry || in.next != v.index)
             return;
+        // Any result but 0 ends the transfer with this block. Each block repeats the number of
+        // blocks, and a later one must say the same as block 0.
+        std::int32_t result = 0;
+        if (v.blocksMinus1 + 1 != in.blocks)
+            result = std::int32_t(kBulkMalformed);
         // Sized by estimate first, then cut to the number of bytes really unpacked.
         SysexBytes unpacked(sysexUnpackedSize(v.packed.size()));
         if (!v.packed.empty())
@@ -325,8 +331,8 @@
         SysexBytes expanded;
         // While the codec is active, the first unpacked byte of each block tells whether the rest
         // is compressed. It is removed either way, and `expanded` is declared outside so that
-        // `raw` can go on pointing into it.
-        if (BulkCodec* codec = activeCodecLocked(); codec && !raw.empty()) {
+        // `raw` can go on pointing into it. A block refused above is not opened.
+        if (BulkCodec* codec = activeCodecLocked(); codec && result == 0 && !raw.empty()) {
             const std::uint8_t flag = raw[0];
             raw = raw.subspan(1);
             if (flag == kBulkFlagCompressed) {
@@ -335,16 +341,26 @@
                 raw = expanded;
             }
         }
-        in.data.insert(in.data.end(), raw.begin(), raw.end());
-        ++in.next;
+        // Measured without the flag byte, which comes on top of a full block.
+        if (raw.size() > kBulkRawBlockBytes)
+            result = std::int32_t(kBulkMalformed);
+        if (result == 0) {
+            in.data.insert(in.data.end(), raw.begin(), raw.end());
+            ++in.next;
+            // The last block came and none of them brought a byte: there is no record to store.
+            if (in.next == in.blocks && in.data.empty())
+                result = std::int32_t(kBulkNoData);
+        }
         // Each block but the last is confirmed by its index. With three blocks, 0 and 1 get
-        // RBulkPkt and 2 gets RBulkRcv with the result.
-        if (in.next < in.blocks) {
+        // RBulkPkt and 2 gets RBulkRcv with the result. A refused block gets RBulkRcv at once,
+        // whatever its index.
+        if (result == 0 && in.next < in.blocks) {
             answer = libraryMessage(m_device, "RBulkPkt", type, v.entry,
                                     {std::uint8_t(v.index), std::uint8_t(v.blocksMinus1)});
         } else {
-            std::int32_t result = 0;
-            if (m_bulkResultCount > 0) {
+            // The peer's own refusal goes first; a result the test has set then waits for the
+            // next transfer.
+            if (result == 0 && m_bulkResultCount > 0) {
                 result = m_bulkResult;
                 --m_bulkResultCount;
             }
